The openpyxl comparison in `CellsMatchOpenpyxl` only ever holds a sheet's data against the whole sheet, so for these workbooks it says nothing about what the `range` input selects. A range that picks a shifted row, or handles a date or an error cell differently, would pass there unnoticed. Please have the test also read parts of the sheets by range from every workbook it visits, and compare those cells with what openpyxl reports for the same positions. Include a range that runs past the used area. The existing whole-sheet checks must stay.

Today `CellsMatchOpenpyxl` takes the `data` rows of a sheet and requires `rows.size()` to equal `expected.size()`, and each row's width to equal `want.size()`. Cell `r`, `c` of our output is then always compared with cell `r`, `c` of the oracle. That is a good check of cell conversion, but it can only succeed for a read of the complete sheet. The loop has no way to say that our first row corresponds to the oracle's second, so a read narrowed by `range` has no place in it.

The oracle already holds everything a range check needs. A range is a rectangle of the same cells, so no new fixture and no hand-written JSON is required, only an offset and a size. I add a small `Window` with a zero-based `row` and `column` and a count of `rows` and `columns`. Its defaults start at the first cell and put no limit on the size, so an empty `Window` means the whole sheet.

I considered writing literal expected output for each range. That would repeat dates, error names and the integer or float distinction for each format, although `expect_cell` already knows those rules. I also considered a second copy of the nested loops inside the test, but then two copies of the same comparison would have to be kept in step. Moving the loops into `expect_cells`, which takes a `Window`, lets both kinds of read share one comparison, including the `integers` allowance for the legacy files.

A range may reach beyond the sheet, so the expected size is the smaller of the window's count and what the oracle has left after the offset. That needs `std::min`, hence the `<algorithm>` include. The subtraction is unsigned, so I first assert that the offset is not past the end, once for rows and once for columns. Without that, a fixture that shrank later could wrap around to a huge count and lead to an index outside the oracle. With the default window, both sizes reduce to exactly the equalities the test requires today.

Take `B2:C3` on `Data`, written as the window `{1, 1, 2, 2}`. The present comparison would want as many rows as the whole sheet has, and would pair our first cell with the oracle's cell at row 0, column 0. The new one wants at most two rows of at most two columns, and pairs `col_0` of our first row with the oracle's row 1, column 1. The keys still count from `col_0`, because the reader should number the columns of what it returns, not those of the sheet.

The clamping case is `E3:Z99`, which is 97 rows by 22 columns starting at row 2, column 4. For a sheet of four rows and six columns, the new comparison expects two rows of two cells each. Padding with nulls up to `Z99` would fail the size check, and so would dropping the last row. A single cell in lower case, `f4:f4`, and a range on the one-column part of `Notes` complete the table. I chose starting cells that should lie inside the used area, so the comparison has something to look at.

One behaviour of the test changes slightly. A size mismatch currently ends the whole test, since the `ASSERT_EQ` stands in its body. Inside `expect_cells` it only leaves that function, so the test still fails but goes on to the next sheet or range. I think that is useful here, because one run then shows whether a fault belongs to one format or to all of them. The size checks also print the file and sheet now, and the range where there is one, while the cell messages keep their wording and give positions in the sheet.

The ranged reads belong inside the existing loop over `file`, because `integers` is worked out there for each workbook. The `.xls` and `.xla` files hold the same data as the others, so one table of ranges serves them all. A failed read is asserted with its error text before its data is touched, as the whole-sheet read already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,31 @@
     }
 }
 
+// The part of a sheet that a range names, counted from 0; by default all of
+// it.
+struct Window {
+    std::size_t row = 0, column = 0;
+    std::size_t rows = std::string::npos, columns = std::string::npos;
+};
+
+// Whether `rows`, read without a header, are the oracle's cells inside the
+// window, as far as the sheet reaches.
+void expect_cells(const core::ValueArray& rows, const core::ValueArray& oracle, const Window& window,
+                  const std::string& where, bool integers) {
+    ASSERT_LE(window.row, oracle.size()) << where;
+    ASSERT_EQ(rows.size(), std::min(window.rows, oracle.size() - window.row)) << where;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& got = rows[r].as_object();
+        const auto& want = oracle[window.row + r].as_array();
+        ASSERT_LE(window.column, want.size()) << where;
+        ASSERT_EQ(got.size(), std::min(window.columns, want.size() - window.column)) << where;
+        for (std::size_t c = 0; c < got.size(); ++c) {
+            expect_cell(*got.find(fmt::format("col_{}", c)), want[window.column + c],
+                        fmt::format("{} row {} column {}", where, window.row + r, window.column + c), integers);
+        }
+    }
+}
+
 TEST_F(ExcelReader, CellsMatchOpenpyxl) {
     std::ifstream f(at("book.oracle.json"));
     std::stringstream text;
@@ -95,6 +121,16 @@
     const ValueMap oracle = testing::inputs_of(text.str());
     const Value& sheets = *oracle.find("sheets");
     const auto& cells = oracle.find("cells")->as_object();
+    const struct {
+        const char* sheet;
+        const char* range;
+        Window window;
+    } ranges[] = {
+        {"Data", "B2:C3", {1, 1, 2, 2}},
+        {"Data", "E3:Z99", {2, 4, 97, 22}},  // past the used area
+        {"Data", "f4:f4", {3, 5, 1, 1}},
+        {"Notes", "A2:A9", {1, 0, 8, 1}},
+    };
     // xlsm and xlam are the same package; book.XLSX is found by trial. xlwt
     // writes the same data to book.xls (and book.xla), small integers as
     // integers.
@@ -107,15 +143,14 @@
             EXPECT_EQ(*out->find("sheet_names"), sheets);
             const auto& rows = out->find("data")->as_array();
             const auto& expected = cells.find(sheet.as_string())->as_array();
-            ASSERT_EQ(rows.size(), expected.size()) << file;
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                const auto& want = expected[r].as_array();
-                ASSERT_EQ(rows[r].as_object().size(), want.size());
-                for (std::size_t c = 0; c < want.size(); ++c) {
-                    expect_cell(*rows[r].as_object().find(fmt::format("col_{}", c)), want[c],
-                                fmt::format("{} {} row {} column {}", file, sheet.as_string(), r, c), integers);
-                }
-            }
+            expect_cells(rows, expected, {}, fmt::format("{} {}", file, sheet.as_string()), integers);
+        }
+        for (const auto& [sheet, range, window] : ranges) {
+            const auto part = read_result(
+                file, {{"has_header", Value(false)}, {"sheet_name", Value(sheet)}, {"range", Value(range)}});
+            const std::string where = fmt::format("{} {} {}", file, sheet, range);
+            ASSERT_TRUE(part) << where << ": " << part.error().to_string();
+            expect_cells(part->find("data")->as_array(), cells.find(sheet)->as_array(), window, where, integers);
         }
     }
 }
